The stored-copy tests do not check whether a copy that loses bytes on the way to the output file is reported as incomplete, and they only cut writes to a single byte. Whole copies, copies with short writes and copies from a cut-off archive should each be checked for the completeness the output reports. Add coverage for larger write limits, including writes that fit exactly, for an encrypted entry whose writes fall short, and for a whole copy made after a lossy one. A lost byte that goes unreported would leave a damaged file that looks extracted.

`CopyResult` currently carries what reached the file, the CRC over it, the header's CRC and the bytes left. The output record in `entryOutput` also holds `outputComplete`, which is documented to become false once a write of the entry stores fewer bytes than it was given. `Copy` reads `entryOutput.runningCrc` from that record but never looks at `outputComplete`, so these results say nothing about the flag.

That matters because the CRC and the flag answer different questions. A CRC mismatch says that the content is wrong, while the flag says that the output side lost something, for example on a full disk. If the flag stayed true through a short write, the checks around the present short-write copy would still pass, because they look only at the bytes, the CRC and the count.

The second gap is the fault itself. The existing short-write test sets `posixFaults.shortWriteLimit` to 1 and compares the file with one byte, `data[start]`, for each start in `c.passStarts`. This pins the pass borders well. However, it does not exercise a write that stores a longer run and then stops, or a pass that loses a single byte.

I take the flag into `CopyResult` as `outputComplete` and read it right after `CopyStoredEntry` returns, next to `bytesLeftAfter` and before `EndEntryOutput`. At that moment it describes the copy alone, so nothing that closing the file might do can colour it. Asserting on `entryOutput` directly in each test would also work, but it would read the flag after the close and would bypass the result struct that the tests already use.

Setting the limit, copying and restoring -1 is a three-line sequence that several tests now need. I put it into the fixture as `CopyWithShortWrites`, with the limit first and the password optional, and let the existing test use it. Adding another parameter to `Copy` is the alternative, but `Copy` already takes an optional password and an optional count. A write limit behind those would make the calls hard to read.

The expected content also needs a rule for limits above 1. `StartOfEachPass` steps through the data by 32768 and takes at most `limit` bytes from each step. It holds only for limits up to 32768, which its comment states, because a larger limit would make neighbouring pieces overlap. The limits I pass stay within that bound.

Take an entry of 70000 bytes, which goes in passes of 32768, 32768 and 4464 bytes. Under the present lines the write limit is always 1, so each of those passes would leave one byte and the file would hold three bytes. With a limit of 100, the new test expects the first 100 bytes of each pass, 300 bytes in total, a CRC over exactly those bytes and a false `outputComplete`.

The limit 32767 is the more telling input. The first two passes each lose their last byte and the third pass is stored whole, so the file holds 69998 bytes. An implementation that overwrote the flag with the outcome of the latest write would report success here. The limit 4464 has the same property, since it equals the size of the last pass, and it gives 13392 bytes.

I state those totals in the test as literals beside the computed content. Otherwise the expectation would rest entirely on `StartOfEachPass`, and a slip in that helper would be hard to tell from a fault in the copy. The limit 0 belongs in the same table: nothing is stored, the CRC is that of empty data, and the copy should still read on to the end, because the writer returns nothing that the copy could stop on.

The opposite boundary needs its own test, because a flag that is always false under an active limit would satisfy everything above. A 100-byte entry under a limit of 100 and a 32768-byte entry under a limit of 32768 must both be complete, as must 70000 bytes under 32768, where each pass just fits. The empty entry under a limit of 0 is the degenerate case, where no bytes are asked for and so none can be lost.

Encryption deserves one short-write case. The keys advance over each byte that is read, so they must move over the bytes the output lost as well. If they advanced only over the stored bytes, the second pass would decrypt to garbage from offset 32768 onwards. With 70000 bytes and a limit of 100, comparing the file with the plain starts of all three passes catches that, which a single-pass entry could not do.

The truncated archive needs the opposite expectation from a short write. There the archive delivers too little, but each write stores what it is given, so the flag stays true while the CRC check fails. I add that assertion to the existing loop over `keep`, because it separates a damaged archive from a failing disk. The copies of whole entries gain the plain positive assertion too.

The last risk is state that survives between entries, because `entryOutput` is one global record. `StartEntryOutput` promises that nothing has been lost yet, so a copy without faults after a lossy one must report completeness again. I make both copies within one test, first with a limit of 100 on 500 bytes and then without a limit, and check the second file's content and CRC as well as its flag.

The existing checks remain as they are, and the short-write test keeps its limit of 1 and its own list of pass starts. Everything new goes through calls the fixture already makes plus one documented field of the output record. I expect the new cases to pass against the program as it stands, since they follow from that field's contract and from the pass behaviour already pinned. This still has to be confirmed by building and running the tests.

@@ -25,7 +25,18 @@
   uint32_t crc;         // runningCrc XOR 0xFFFFFFFF, as the driver compares it
   uint32_t headerCrc;
   int32_t bytesLeftAfter;
+  bool outputComplete;  // false once a write stored fewer bytes than it was given
 };
+
+// What reaches the file when each write stores at most limit bytes of its pass: the
+// start of every pass. limit is at most 32768, the size of a full pass.
+std::string StartOfEachPass(const std::string& data, int32_t limit) {
+  std::string stored;
+  for (size_t start = 0; start < data.size(); start += 32768) {
+    stored += data.substr(start, static_cast<size_t>(limit));
+  }
+  return stored;
+}
 
 class StoredCopyTest : public ::testing::Test {
  protected:
@@ -65,10 +76,20 @@
     CopyStoredEntry();
     CopyResult result;
     result.bytesLeftAfter = archiveCursor.bytesLeft;
+    result.outputComplete = entryOutput.outputComplete;
     EXPECT_TRUE(EndEntryOutput());
     result.written = ReadBytes(outPath);
     result.crc = entryOutput.runningCrc ^ 0xFFFFFFFFu;
     result.headerCrc = archiveCursor.localHeader.crc32;
+    return result;
+  }
+
+  // Copies while each write to the output file stores at most limit bytes.
+  CopyResult CopyWithShortWrites(int32_t limit, const std::string& archive,
+                                 const std::string& pass = "") {
+    posixFaults.shortWriteLimit = limit;
+    CopyResult result = Copy(archive, pass);
+    posixFaults.shortWriteLimit = -1;
     return result;
   }
 
@@ -82,6 +103,7 @@
     // A second entry behind, whose bytes must not be copied.
     CopyResult r =
         Copy(BuildZip({Entry("e", data, kStored), Entry("next", "NEXT", kStored)}).bytes);
+    EXPECT_TRUE(r.outputComplete);
     EXPECT_EQ(r.written, data);
     EXPECT_EQ(r.crc, r.headerCrc);
     EXPECT_EQ(r.bytesLeftAfter, 0);
@@ -105,9 +127,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     std::string data = RandomBytes(c.size, 7);
-    posixFaults.shortWriteLimit = 1;
-    CopyResult r = Copy(BuildZip({Entry("e", data, kStored)}).bytes);
-    posixFaults.shortWriteLimit = -1;
+    CopyResult r = CopyWithShortWrites(1, BuildZip({Entry("e", data, kStored)}).bytes);
+    EXPECT_FALSE(r.outputComplete);
     std::string expected;
     for (size_t start : c.passStarts) expected += data[start];
     EXPECT_EQ(r.written, expected);
@@ -141,9 +162,74 @@
     SCOPED_TRACE(keep);
     CopyResult r = Copy(zip.substr(0, keep));
     EXPECT_EQ(r.written, data.substr(0, keep - 33));
+    EXPECT_TRUE(r.outputComplete) << "the archive fell short, not the output";
     EXPECT_EQ(r.bytesLeftAfter, 0);
     EXPECT_NE(r.crc, r.headerCrc);
   }
+}
+
+// 70000 bytes go in passes of 32768, 32768 and 4464. A short write loses the rest of
+// its own pass only; from the limit 4464 on the last pass is stored whole, and the
+// losses before it still count.
+TEST_F(StoredCopyTest, ShortWriteLosesTheRestOfItsPass) {
+  struct Case {
+    int32_t limit;
+    size_t storedSize;
+  };
+  const Case cases[] = {{0, 0}, {100, 300}, {4464, 13392}, {32767, 69998}};
+  std::string data = RandomBytes(70000, 11);
+  std::string zip = BuildZip({Entry("e", data, kStored)}).bytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::string expected = StartOfEachPass(data, c.limit);
+    CopyResult r = CopyWithShortWrites(c.limit, zip);
+    EXPECT_EQ(r.written.size(), c.storedSize);
+    EXPECT_EQ(r.written, expected);
+    EXPECT_EQ(r.crc, ZipCrc(expected));
+    EXPECT_NE(r.crc, r.headerCrc);
+    EXPECT_FALSE(r.outputComplete);
+    EXPECT_EQ(r.bytesLeftAfter, 0);
+  }
+}
+
+TEST_F(StoredCopyTest, WritesWithinTheLimitLoseNothing) {
+  struct Case {
+    size_t size;
+    int32_t limit;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {100, 100}, {32768, 32768}, {70000, 32768}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string data = RandomBytes(c.size, 12);
+    CopyResult r = CopyWithShortWrites(c.limit, BuildZip({Entry("e", data, kStored)}).bytes);
+    EXPECT_EQ(r.written, data);
+    EXPECT_EQ(r.crc, r.headerCrc);
+    EXPECT_TRUE(r.outputComplete);
+  }
+}
+
+// The keys advance over what was read, not over what was stored: the later passes
+// decrypt correctly although the passes before them lost bytes.
+TEST_F(StoredCopyTest, LostBytesStillAdvanceTheKeys) {
+  std::string data = RandomBytes(70000, 13);
+  ZipEntrySpec entry = Entry("secret.bin", data, kStored);
+  entry.password = "password";
+  std::string expected = StartOfEachPass(data, 100);
+  CopyResult r = CopyWithShortWrites(100, BuildZip({entry}).bytes, entry.password);
+  EXPECT_EQ(r.written, expected);
+  EXPECT_EQ(r.crc, ZipCrc(expected));
+  EXPECT_FALSE(r.outputComplete);
+  EXPECT_EQ(r.bytesLeftAfter, 0);
+}
+
+TEST_F(StoredCopyTest, LossDoesNotCarryIntoTheNextCopy) {
+  std::string data = RandomBytes(500, 17);
+  std::string zip = BuildZip({Entry("e", data, kStored)}).bytes;
+  EXPECT_FALSE(CopyWithShortWrites(100, zip).outputComplete);
+  CopyResult r = Copy(zip);
+  EXPECT_TRUE(r.outputComplete);
+  EXPECT_EQ(r.written, data);
+  EXPECT_EQ(r.crc, r.headerCrc);
 }
 
 TEST_F(StoredCopyTest, NothingToCopyWritesNothing) {
